On the cargo instance's standard output, any JSON message that contains a `\u` escape is read by building its whole tree. JSON has to write the ESC byte of a terminal colour as such an escape, so a coloured diagnostic always takes the slow way. That is the kind of message whose text a build wants to log. A message whose `\u` escapes are well formed, surrogate pairs included, should be read as cheaply as one without any. What is logged, dropped or kept as an artifact must stay exactly as it is for every line.

`glance_at_cargo_message` exists so that a cargo message can be classified without building its tree, since cargo prints thousands of messages whose content the build mostly ignores. Its first statement gives up on any line where `line.find("\\u")` succeeds and returns `std::nullopt`. According to the function's comment, the caller then parses the line.

The reason for that early return is sound but narrow. The comment says that the skipping reader checks a `\u` escape's surrogates less strictly than a parse does. A glance could therefore accept a line that the parse refuses, and such a line would be handled as a message instead of as text that is not JSON. The test on the line is much wider than this reason, because it turns away escapes that have nothing to do with surrogates.

The commonest such escape is probably `\u001b`. JSON does not allow a raw control byte inside a string, so the ESC that begins a terminal colour has to be written as an escape, and a rendered diagnostic with colours has one at each colour change. Those diagnostics are the messages whose text is wanted, and they also tend to be long. The fast path therefore skips the cheap messages well and misses the expensive ones.

Take the line `{"reason":"compiler-message","message":{"rendered":"\u001b[31merror\u001b[0m\n"}}`. Under the present code the search finds the first `\u001b`, the glance returns `std::nullopt`, and the tree is built only to take one string out of it. With the new check, both escapes give the code unit 0x001B, which is no surrogate, and `\n` is passed over. The glance then goes on to read `rendered` and returns `CargoKind::rendered`.

The check I want is whether every `\u` escape is whole: four hexadecimal digits follow it, a high surrogate is followed at once by an escaped low one, and no low surrogate stands alone. When that holds, the stricter and the looser reader have nothing left to disagree about. When it does not hold, the line goes to the parse exactly as it does today. The fast path widens, and the parse keeps the final word on anything doubtful.

I could make the test simpler by sending every surrogate to the parse and accepting the rest. That would cover colours. However, the digits have to be read anyway to recognise a surrogate, and checking the second half of a pair then takes only a few more lines. Accepting pairs also gives a rule that is easy to state: a well-formed escape never costs a tree.

The scan cannot simply jump from one `\u` to the next, because an escaped backslash may stand directly before a `u`. Consider a string written as `\\ud83d\ude00`. It holds a backslash, the plain letters `ud83d`, and then a lone low surrogate. A search for `\u` would start at the second backslash, see what looks like a valid pair, and wrongly accept the line. The new function walks from backslash to backslash and passes over two bytes for any escape other than `\u`, so it meets `\ude00` alone and returns false.

That walk starts at the beginning of the line and does not track whether it is inside a string. This is safe because valid JSON has no backslash outside a string. If a malformed line does have one, the cursor should fail on it, and the glance returns `std::nullopt` as before. Lines without any `\u` keep their single search and return true at once, so the messages that are already cheap gain no extra walk.

For the digits I use `std::from_chars` with base 16 on exactly four bytes, and I require that all four are consumed. For an unsigned type it accepts neither a sign nor a `0x` prefix, and it takes both letter cases. A line that ends inside an escape is caught by the length check before any byte is read. Checking the digits here also means that the glance does not depend on how carefully the skipping reader looks at them. This needs `<charconv>` and `<cstdint>`.

Once coloured diagnostics go this way, `read_if_string` matters more. Today it decodes the string into a local `scratch` and then copies the result into `into`. A rendered text practically always holds escapes, so it is built once and copied once for each message. The header of `Cursor` says that `read_string` returns a view into either the input or the scratch string. I can therefore give it `into` directly and assign only when the view lies elsewhere, that is, in the line. I clear `into` first because it may still hold an earlier value.

The glance and `read_diagnostic` also contain the same member loop: open the object, read keys until there are none, pass errors on, and call `leave()`. With both on the main path for diagnostics, I prefer one `walk_members` that takes a callable for each key. The callable returns a `json::Status`, so an error inside a diagnostic still stops the outer walk and still makes the glance return `std::nullopt`. The rule that the last value of a repeated key wins is kept, because `has_reason`, `has_program` and `has_rendered` are still set anew at each occurrence.

An alternative would be to drop the glance and make the tree cheaper, or to teach the skipping reader to be as strict as the parse. The second is attractive, but `Cursor` serves other readers too, the settings file among them, and a stricter skip could change which documents they accept. Keeping the condition next to the only function that needs it avoids that risk. The signature of `cargo_line` does not change, so its call in the line handler is unaffected.

The results must not move. An artifact message that names an executable still needs its tree, because the message itself is kept, so `CargoKind::artifact_with_program` is still decided by the same three conditions. For coloured diagnostics, the text now comes from `read_string` instead of from the tree. Both should decode a whole escape to the same bytes, and the cleaning that removes the colours probably follows in either case. That equality is the assumption I most want covered by a test.

The parameterised test already compares the result of `cargo_line` with the expected logged text, so new cases fit there. I would pin down a coloured `rendered`, a valid pair such as `\ud83d\ude00`, a lone high and a lone low surrogate, the `\\ud83d\ude00` case, an escape with a letter outside the hexadecimal digits, and a line cut off inside an escape. A key written with an escape, for example `"\u0072eason"`, is worth adding as well, because such keys now pass through `next_key` instead of the tree.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -219,23 +221,65 @@
     other,                  // dropped
 };
 
+// The UTF-16 code unit of a \u escape whose digits begin at `at`; none when
+// four hexadecimal digits do not stand there.
+std::optional<std::uint16_t> escaped_unit(std::string_view line, std::size_t at) {
+    if (line.size() < at + 4) return std::nullopt;
+    const char* const begin = line.data() + at;
+    std::uint16_t unit = 0;
+    const auto [end, error] = std::from_chars(begin, begin + 4, unit, 16);
+    if (error != std::errc{} || end != begin + 4) return std::nullopt;
+    return unit;
+}
+
+constexpr bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether every \u escape of a JSON line is whole: it has its four digits,
+// and a surrogate stands only in a pair, the high one first. A strict and a
+// less strict reader take such a line alike.
+bool unicode_escapes_are_whole(std::string_view line) {
+    if (line.find("\\u") == std::string_view::npos) return true;
+    std::size_t at = line.find('\\');
+    while (at != std::string_view::npos) {
+        // From escape to escape, not from one \u to the next: the second
+        // backslash of an escaped one begins no escape, whatever follows it.
+        if (line.substr(at + 1, 1) != "u") {
+            at = line.find('\\', at + 2);
+            continue;
+        }
+        const std::optional<std::uint16_t> unit = escaped_unit(line, at + 2);
+        if (!unit || is_low_surrogate(*unit)) return false;
+        std::size_t next = at + 6;
+        if (is_high_surrogate(*unit)) {
+            if (line.substr(next, 2) != "\\u") return false;
+            const std::optional<std::uint16_t> low = escaped_unit(line, next + 2);
+            if (!low || !is_low_surrogate(*low)) return false;
+            next += 6;
+        }
+        at = line.find('\\', next);
+    }
+    return true;
+}
+
 // The last value of a member that is a string (a repeated key keeps its last
 // value, as in a parsed tree); false when it is another value, which is
 // skipped.
 json::Status read_if_string(json::Cursor& cursor, std::string& into, bool& is_string) {
     is_string = cursor.skip_whitespace() == '"';
     if (!is_string) return cursor.skip_value();
-    std::string scratch;
-    auto text = cursor.read_string(scratch);
+    into.clear();
+    auto text = cursor.read_string(into);
     if (!text) return std::unexpected(text.error());
-    into.assign(*text);
+    // A string with escapes was built in `into`; any other is a view of the line.
+    if (text->data() != into.data()) into.assign(*text);
     return {};
 }
 
-// The one member of a diagnostic that matters: its last "rendered".
-json::Status read_diagnostic(json::Cursor& cursor, std::string& rendered, bool& has_rendered) {
-    has_rendered = false;
-    if (cursor.skip_whitespace() != '{') return cursor.skip_value();
+// The object at the cursor (on its bracket), member by member: `read_member`
+// gets each key and reads or skips its value; its first error ends the walk.
+template <class ReadMember>
+json::Status walk_members(json::Cursor& cursor, ReadMember&& read_member) {
     if (auto ok = cursor.begin_object(); !ok) return ok;
     bool first = true;
     std::string key_scratch;
@@ -243,56 +287,52 @@
         auto key = cursor.next_key(first, key_scratch);
         if (!key) return std::unexpected(key.error());
         if (!*key) break;
-        if (**key == "rendered") {
-            if (auto ok = read_if_string(cursor, rendered, has_rendered); !ok) return ok;
-        } else if (auto ok = cursor.skip_value(); !ok) {
-            return ok;
-        }
+        if (json::Status ok = read_member(**key); !ok) return ok;
     }
     cursor.leave();
     return {};
+}
+
+// The one member of a diagnostic that matters: its last "rendered".
+json::Status read_diagnostic(json::Cursor& cursor, std::string& rendered, bool& has_rendered) {
+    has_rendered = false;
+    if (cursor.skip_whitespace() != '{') return cursor.skip_value();
+    return walk_members(cursor, [&](std::string_view key) -> json::Status {
+        if (key == "rendered") return read_if_string(cursor, rendered, has_rendered);
+        return cursor.skip_value();
+    });
 }
 
 // A message's kind read as its whole tree would tell it, but without
 // building the tree: cargo prints thousands of messages whose rest the
 // build never looks at. The skipping reader checks a \u escape's
 // surrogates less strictly than a parse, and a line that is no object or no
-// JSON goes by other rules: for those none, and the caller parses.
+// JSON goes by other rules: for those, and for a line with a \u escape that
+// is not whole, none, and the caller parses. Whole escapes are read here: a
+// coloured diagnostic has one at each change of colour.
 std::optional<CargoKind> glance_at_cargo_message(std::string_view line, std::string& rendered) {
-    if (line.find("\\u") != std::string_view::npos) return std::nullopt;
+    if (!unicode_escapes_are_whole(line)) return std::nullopt;
     // Skipped values count against the nesting allowance, as a parse's do.
     json::Cursor cursor(line, json::InputForm::text, json::ReadOptions{.skipped_values_use_allowance = true});
-    if (cursor.skip_whitespace() != '{' || !cursor.begin_object()) return std::nullopt;
-    bool first = true;
-    std::string key_scratch;
+    if (cursor.skip_whitespace() != '{') return std::nullopt;
     std::string reason;
     bool has_reason = false;
     bool has_program = false;
     bool has_rendered = false;
-    while (true) {
-        auto key = cursor.next_key(first, key_scratch);
-        if (!key) return std::nullopt;
-        if (!*key) break;
-        json::Status read;
-        if (**key == "reason") {
-            read = read_if_string(cursor, reason, has_reason);
-        } else if (**key == "executable") {
-            has_program = cursor.skip_whitespace() == '"';
-            read = cursor.skip_value();
-        } else if (**key == "message") {
-            read = read_diagnostic(cursor, rendered, has_rendered);
-        } else {
-            read = cursor.skip_value();
-        }
-        if (!read) return std::nullopt;
-    }
-    cursor.leave();
+    const json::Status read = walk_members(cursor, [&](std::string_view key) -> json::Status {
+        if (key == "reason") return read_if_string(cursor, reason, has_reason);
+        if (key == "message") return read_diagnostic(cursor, rendered, has_rendered);
+        if (key == "executable") has_program = cursor.skip_whitespace() == '"';
+        return cursor.skip_value();
+    });
+    if (!read) return std::nullopt;
     if (cursor.skip_whitespace() >= 0) return std::nullopt;  // more after the object
     if (has_reason && has_program && reason == "compiler-artifact") return CargoKind::artifact_with_program;
     return has_rendered ? CargoKind::rendered : CargoKind::other;
 }
 
-// The message read whole, as its tree.
+// The message read whole, as its tree: an artifact that names a program is
+// kept in that form, and a line the glance gave no kind is judged here.
 std::optional<std::string_view> parsed_cargo_line(const CargoArtifacts& artifacts, std::string_view line,
                                                   std::string& scratch) {
     json::ReadResult<json::Value> parsed = json::parse_text(line);
